When a value about to go into a data file turns out to be infinite or NaN, the run ends with only "Invalid floating point operation". The user cannot tell which file was being prepared, which quantity was bad, or at which angle or ray it happened, so there is nothing to act on or to pass on. The message should go on to name the file, the quantity, whether it is infinite or not a number, and where it stands. It should still be a MathError and still begin with the present text. What goes into the files must not change.

The finiteness check in this code is the last barrier before numbers become text. `RequireFinite` walks a span of doubles and, at the first one that fails `std::isfinite`, throws a `MathError` with the fixed text "Invalid floating point operation". A second overload does the same for a handful of loose values. Neither overload is told what it is looking at, so neither can say more than that something was wrong.

The calling functions do know. `WriteTotalFile` checks `TotalIntensity`, `TotalAmpRe` and `TotalAmpIm` in three separate calls, each array running over the grid angles. `WriteOrderFiles` checks the angles and then the intensities of one order `p` at a time. `WriteAiryFile` goes through its rays one by one. At each of these points the file, the quantity and the row are at hand, and all three are lost as soon as the bare span or value list is passed on.

This matters because the check only finds what the floating-point flags missed; its own comment speaks of a fault that slipped past the flags. Such a fault is hard to trace by nature. Somebody who learns that the intensity of order 2 is NaN at ray 17 can change that input or trace that ray. Somebody who reads only "Invalid floating point operation" cannot even tell whether the Airy sum or a plain ray is to blame.

One alternative is to call `CheckFinite` from `base/FpGuard.h`, which tells an infinity from a NaN. It takes only a value, though, so the file and the place would still be missing, and it would change the opening words for an infinity. Another is to catch the `MathError` higher up and prepend a file name. That recovers the file but not the quantity or the row, which only the loop over the values knows. So I pass the context down into the check itself.

The check therefore takes a file name, a quantity and a function that names the place of value `i`. I make the place a function rather than a string because a grid can hold up to 1000000 angles, and formatting a description for each good value would be wasteful. The function is called only once a bad value has been found. On the normal path the loop still does one `std::isfinite` per value and nothing else of note.

Two kinds of place cover every call. Where the rows are angles, `AtAngle` gives the angle in degrees with six decimals and the decimal separator passed to the writer, so it reads like the angles of the data file. Where the rows are numbered, `AtNumber` gives a word and an index, such as "ray 17". Indices count from 0, because the ray tables count rays from 0 and a user comparing with other output should not have to shift by one.

For the quantities I use the column names where a header provides them: "Intensity", "Amplitude_Re" and "Amplitude_Im" stand in the header that `WriteTotalFile` writes immediately after its checks. The file name comes from the writer's own path without its folder, except in `WriteOrderFiles`. There the check runs before any of the order files is created, so I take the name from `OrderFileName(p)`, the same function that later names the file. For a staged writer the path is probably the destination and not the temporary, since its messages name the destination too.

The Airy file needs slightly different treatment, because two of its checks cover rows of unlike values and not columns. I give `RequireFiniteRow` a list of name and value pairs for one row. A window ray reports which of its five values failed, and the rainbow values report themselves against `RainbowIndex`, which is the index of an actual ray. A window ray's number is its position among the rays in `curve.rays`, so the place says "window ray" rather than "ray" to keep the two countings apart.

The direction angles of the Airy curve need one more check. The intensity check describes its place by the angle, so a NaN angle would produce a message with a meaningless place. I check `curve.angle` just before `curve.intensity`, with its own numbered place. That adds no new refusal: `WriteAngleIntensityLines` already requires the angles it is given to be finite, and the curve's angles pass through it when the file is written. The failure merely comes earlier and is attributed to the angle.

Take a total file in which the intensity is infinite at the grid angle 1.5707963267948966 and everything before it is finite. Today the message is "Invalid floating point operation". Afterwards, with a point as separator, it is "Invalid floating point operation (Orvane_t.dat: Intensity is infinite at theta = 90.000000 deg.)". With a comma as separator the angle reads 90,000000 instead.

Now take order 2, where the intensity of ray 17 is NaN and the order's angles are finite. The present text is again the same four words. The new one is "Invalid floating point operation (Orvane_2.dat: Intensity is not a number at ray 17)". If an angle of that order were bad as well, the angle would be named, because angles are still checked before intensities for each order, and orders still go from `MinP` upwards.

I keep the old sentence at the start and put the detail in parentheses after it. The exception type stays `MathError`, so whoever catches by type is unaffected, and a comparison with the beginning of the text still holds. A comparison with the whole text would not, so any test that pins the full message on this path has to be checked. `WriteAngleIntensityFile` is called directly from a test with a writer of its own, and there the name in the message is simply that of the writer's file.

In `WriteAngleIntensityLines` the size comparison stays ahead of the checks, and that now matters twice: `AtAngle` indexes the angles with the position of an intensity, which is safe because both spans have the same length by then. The angles are checked first with a numbered place, "point" and the index, since a bad angle cannot describe itself. Both checks still precede the first line of numbers, as the header promises.

A test should give `WriteAngleIntensityFile` a NaN intensity at a known angle and expect the file's name, "Intensity", "not a number" and that angle in degrees, then repeat it with an infinity and with a bad angle to pin the "point" form. One case with a comma as separator would fix the angle's format. The comparisons that finite data already pass should hold unchanged, because the statements that produce the text of the files are not touched.

@@ -1,6 +1,7 @@
 #include "output/DataFiles.h"
 
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "numeric/Angles.h"
@@ -18,23 +19,68 @@
 
 namespace {
 
-// No infinity or NaN reaches a file: a fault that slipped past the flags ends the run here.
-void RequireFinite(std::span<const double> values)
-{
-    for (const double v : values)
-        if (!std::isfinite(v))
-            throw MathError("Invalid floating point operation");
-}
-
-void RequireFinite(std::initializer_list<double> values) { RequireFinite(std::span(values.begin(), values.size())); }
+// Names the place of value i of the checked numbers, for the message of one that is not
+// finite. Called only when there is such a number.
+using PlaceNamer = std::function<std::string(std::size_t i)>;
+
+// The place of a value that belongs to an angle [rad]: "theta = 42.000000 deg.". The angles
+// must outlive the namer.
+PlaceNamer AtAngle(std::span<const double> angle, char separator)
+{
+    return [angle, separator](std::size_t i) {
+        return Format("theta = %.6f deg.", {ToDegrees(angle[i])}, separator);
+    };
+}
+
+// The place of a value in a numbered row, counted from 0 like the rays: "ray 17".
+PlaceNamer AtNumber(const char* row)
+{
+    return [row](std::size_t i) { return Format("%s %d", {row, i}); };
+}
+
+// The name of the file a writer fills, without its folder.
+std::string NameOf(const TextWriter& out) { return out.path().filename().string(); }
+
+[[noreturn]] void ThrowNotFinite(const std::string& file, std::string_view quantity, double value,
+                                 const std::string& place)
+{
+    const char* kind = std::isnan(value) ? "not a number" : "infinite";
+    throw MathError(Format("Invalid floating point operation (%s: %s is %s at %s)", {file, quantity, kind, place}));
+}
+
+// No infinity or NaN reaches a file: a fault that slipped past the flags ends the run here,
+// with a message that names the file, the quantity and the place of the first such value.
+void RequireFinite(const std::string& file, std::string_view quantity, std::span<const double> values,
+                   const PlaceNamer& place)
+{
+    for (std::size_t i = 0; i < values.size(); ++i)
+        if (!std::isfinite(values[i]))
+            ThrowNotFinite(file, quantity, values[i], place(i));
+}
+
+struct NamedValue {
+    std::string_view quantity;
+    double value;
+};
+
+// The same for the different quantities of one row, row i of its kind.
+void RequireFiniteRow(const std::string& file, std::initializer_list<NamedValue> row, const PlaceNamer& place,
+                      std::size_t i)
+{
+    for (const NamedValue& entry : row)
+        if (!std::isfinite(entry.value))
+            ThrowNotFinite(file, entry.quantity, entry.value, place(i));
+}
 
 // The total file: angle, total intensity (with the diffraction when it was added) and the
 // summed ray amplitude (without it) at every grid angle.
 void WriteTotalFile(TextWriter& out, const ScatteringGrid& grid, char separator)
 {
-    RequireFinite(grid.TotalIntensity);
-    RequireFinite(grid.TotalAmpRe);
-    RequireFinite(grid.TotalAmpIm);
+    const std::string file = NameOf(out);
+    const PlaceNamer place = AtAngle(grid.ThetaGrid, separator);
+    RequireFinite(file, "Intensity", grid.TotalIntensity, place);
+    RequireFinite(file, "Amplitude_Re", grid.TotalAmpRe, place);
+    RequireFinite(file, "Amplitude_Im", grid.TotalAmpIm, place);
     out.writeLine("# theta[deg.] Intensity   Amplitude_Re  Amplitude_Im");
     WriteLinesInOrder(out, grid.ThetaGrid.size(), [&](std::size_t e, std::string& line) {
         FormatTo(line, "%12.6f %12.6e %12.6e %12.6e",
@@ -63,10 +109,27 @@
 // then the 51 directions of the sum.
 void WriteAiryFile(TextWriter& out, const RunParams& P, const AiryCurve& curve, char separator)
 {
-    for (const AiryRay& ray : curve.rays)
-        RequireFinite({ray.v, ray.psi, ray.A, ray.theta, ray.r});
-    RequireFinite({curve.RainbowAngle, curve.RainbowPhase, curve.RainbowAmplitude});
-    RequireFinite(curve.intensity);
+    const std::string file = NameOf(out);
+    // A window ray is numbered among the rays kept, the rainbow ray among all incident rays.
+    const PlaceNamer atWindowRay = AtNumber("window ray");
+    for (std::size_t i = 0; i < curve.rays.size(); ++i) {
+        const AiryRay& ray = curve.rays[i];
+        RequireFiniteRow(file,
+                         {{"v", ray.v},
+                          {"phase", ray.psi},
+                          {"amplitude", ray.A},
+                          {"theta[deg.]", ray.theta},
+                          {"r", ray.r}},
+                         atWindowRay, i);
+    }
+    RequireFiniteRow(file,
+                     {{"Rainbow angle", curve.RainbowAngle},
+                      {"Rainbow phase", curve.RainbowPhase},
+                      {"Rainbow amplitude", curve.RainbowAmplitude}},
+                     AtNumber("ray"), static_cast<std::size_t>(curve.RainbowIndex));
+    // The angles first: they name the places of the intensities.
+    RequireFinite(file, "theta[deg.]", curve.angle, AtNumber("point"));
+    RequireFinite(file, "Intensity", curve.intensity, AtAngle(curve.angle, separator));
     std::string line;
     auto write = [&](std::string_view fmt, std::initializer_list<FormatArg> args) {
         line.clear();
@@ -94,9 +157,11 @@
 {
     if (MaxP < MinP)
         return;
+    const PlaceNamer atRay = AtNumber("ray");
     for (int p = MinP; p <= MaxP; ++p) {
-        RequireFinite(std::span<const double>(T.RayAngle[p].data(), rays));
-        RequireFinite(std::span<const double>(T.RayIntensity[p].data(), rays));
+        const std::string file = OrderFileName(p);
+        RequireFinite(file, "theta[deg.]", std::span<const double>(T.RayAngle[p].data(), rays), atRay);
+        RequireFinite(file, "Intensity", std::span<const double>(T.RayIntensity[p].data(), rays), atRay);
     }
     const std::size_t perFile = rays + 1;
     const auto count = static_cast<std::size_t>(MaxP - MinP + 1);
@@ -134,8 +199,9 @@
 {
     if (angle.size() != intensity.size())
         throw InputError("The angles and the intensities of a file differ in number.");
-    RequireFinite(angle);
-    RequireFinite(intensity);
+    const std::string file = NameOf(out);
+    RequireFinite(file, "theta[deg.]", angle, AtNumber("point"));
+    RequireFinite(file, "Intensity", intensity, AtAngle(angle, separator));
     WriteLinesInOrder(out, angle.size(), [&](std::size_t e, std::string& line) {
         FormatTo(line, "%12.6f %12.6e", {ToDegrees(angle[e]), intensity[e]}, separator);
     });
